Event and paint passes in the tool set go wrong when a tool's handler changes the set or starts another event. A tool taken out by an earlier handler still gets the event, and removing one while tools draw upsets the walk over the list. An event dispatched from inside a handler overwrites the shift state and handled flag of the outer event, which can then stop too early or carry on after being handled. Tools that have left before their turn should be skipped, and the outer event should get its own state back. A top-level dispatch should still leave its state readable afterwards.

`Dispatch` and `Draw` both hand control to code that this class does not own. A tool runs its own operation plus the before and after events that an application attached, and any of these may call back into the tool set: take a tool out, destroy one, move one to another set, or cause another event to be dispatched. The present code is ready for none of these cases. The comment above the candidate list says that a handler may reorder the tools, and copying the list does cover that.

The copy does not cover a tool that leaves. Take tools A, B and C, all matching the event, where A's handler calls `RemoveTool(B)`. The candidates are A, B, C before the loop starts, and `RemoveTool` erases B only from `FTools.FItems`. The loop still reaches B and offers it the event, although B belongs to no set by then and, if the caller destroyed it, may no longer exist. With the new code the running pass becomes A, an empty slot, C, so C is the next tool asked.

`Draw` is weaker still, because it runs a range-based for directly over `FTools.FItems`. If A removes itself while drawing, the erase invalidates the iterators that the loop holds, so the behaviour is undefined; in practice B moves into A's position and the step forward passes over it. Adding a tool during drawing can invalidate the iterators too, by reallocating the vector. Drawing therefore needs a list of its own, as dispatching already has.

The second fault lies in the event state. `FEventShiftState` and `FEventHandled` are single members, and `Dispatch` sets them on entry without keeping what they held. Suppose an event with Shift held goes to A and B, and A's handler dispatches a second event without Shift, which C handles. Today the flag is true and the recorded shift state is empty when control returns to A. If A does not touch the flag, the outer loop sees true and returns true, so B never receives an event that no tool handled. The reverse also happens: if A marks its event handled first and the inner event is not handled, the flag comes back false and the event goes on to B.

With the new code the inner call still returns true for C, but on the way out it puts back the Shift state and the false flag that were there before. The outer loop then continues to B, as it should. In the reverse case A's true is put back, and the outer loop stops at A.

The obvious way to restore is to do it at the end of every `Dispatch`, but that would change what callers can read. `EventHandled()` and `EventShiftState()` are public, and after a top-level call they currently describe the event just dispatched. I want that to stay, so restoring must happen only when a dispatch of the same set is already under way. The class has no member that records this, and its declaration stays as it is, so the information has to live beside the implementation.

I therefore keep a small stack object, `TToolPass`, for each pass. It owns the copied tools and a position, and it links itself to the pass that was innermost before it. `RemoveTool` walks this chain and empties every slot that holds the departing tool, and `IsDispatching` walks it to find an enclosing dispatch of the given set. Drawing passes carry no set, so an event that arrives during a paint counts as top-level. The head of the chain is `thread_local`, so passes on different threads do not see each other.

A simpler choice would be to ask `IndexOf` before each call whether the tool is still in the list. That compares a pointer to a tool that may have been destroyed, and a new tool allocated at the same address would pass for the old one and receive an event it was never a candidate for. Emptying the slot at the moment of removal has no such ambiguity. It also settles that a tool taken out and put back during a pass waits for the next pass. `SetToolset` in the tool goes through `RemoveTool`, and the tool's destructor probably does as well, so one hook there should cover every way of leaving.

The restore belongs in a destructor, because a handler can throw and the exception may be caught inside the outer handler, after which the outer event goes on. `TEventStateGuard` must be constructed before the new pass joins the chain, or every dispatch would find itself and look nested. In `Draw`, a tool whose turn has begun still gets `AfterDraw` even if its own `Draw` takes it out of the set, as it does now. The cost is one vector copy per paint, which is small next to the drawing.

Tests should pin down a removed later tool receiving neither an event nor a draw call, while the tool after it still does. They should also run a nested dispatch in both directions, handled inside but not outside and the reverse, and check the shift state that the outer handler reads afterwards. One more check should confirm that `EventHandled()` still reports true after a handled top-level dispatch, since that is what an unconditional restore would break.

@@ -3,17 +3,86 @@
  * removing and moving keep the list and each tool's FToolset in step, so a tool sits in at most
  * one set. Dispatch builds a candidate list, records the shift state, clears the handled flag,
  * then calls the candidates in turn until one leaves that flag set. Drawing ignores shift states
- * and visits the whole list.
+ * and visits the whole list. Both passes skip a tool that leaves the set before its turn, and a
+ * dispatch started by a handler gives the interrupted one its shift state and flag back.
  */
 #include "chart/tools/chart_toolset.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "chart/core/chart.h"
 #include "chart/tools/chart_tool.h"
 #include "platform/exception.h"
 
 namespace velloran {
+
+namespace {
+
+// The tools one dispatch or drawing pass visits. The passes under way form a chain, innermost
+// first, so that a tool leaving its set can be struck from all of them.
+class TToolPass {
+public:
+  // ADispatcher: the tool set dispatching an event; nullptr for a drawing pass.
+  explicit TToolPass(std::vector<TChartTool *> ATools, const TChartToolset *ADispatcher = nullptr)
+      : FTools(std::move(ATools)), FDispatcher(ADispatcher), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TToolPass() { FInnermost = FOuter; }
+  TToolPass(const TToolPass &) = delete;
+  TToolPass &operator=(const TToolPass &) = delete;
+
+  // nullptr at the end of the pass.
+  TChartTool *Next() {
+    while (FNext < FTools.size())
+      if (TChartTool *tool = FTools[FNext++]) return tool;
+    return nullptr;
+  }
+
+  static void Forget(const TChartTool *ATool) {
+    for (TToolPass *pass = FInnermost; pass != nullptr; pass = pass->FOuter)
+      for (TChartTool *&tool : pass->FTools)
+        if (tool == ATool) tool = nullptr;
+  }
+  static bool IsDispatching(const TChartToolset *AToolset) {
+    const TToolPass *pass = FInnermost;
+    while (pass != nullptr && pass->FDispatcher != AToolset) pass = pass->FOuter;
+    return pass != nullptr;
+  }
+
+private:
+  static inline thread_local TToolPass *FInnermost = nullptr;
+
+  std::vector<TChartTool *> FTools;
+  size_t FNext = 0;
+  const TChartToolset *FDispatcher;
+  TToolPass *FOuter;
+};
+
+// Puts the event state back when a nested dispatch ends, by an exception too. The state of an
+// outermost dispatch stays readable after it.
+class TEventStateGuard {
+public:
+  TEventStateGuard(bool ANested, TShiftState &AShift, bool &AHandled)
+      : FNested(ANested), FShift(AShift), FHandled(AHandled), FOldShift(AShift),
+        FOldHandled(AHandled) {}
+  ~TEventStateGuard() {
+    if (!FNested) return;
+    FShift = FOldShift;
+    FHandled = FOldHandled;
+  }
+  TEventStateGuard(const TEventStateGuard &) = delete;
+  TEventStateGuard &operator=(const TEventStateGuard &) = delete;
+
+private:
+  bool FNested;
+  TShiftState &FShift;
+  bool &FHandled;
+  TShiftState FOldShift;
+  bool FOldHandled;
+};
+
+} // namespace
 
 TChartTool *TChartTools::Items(int32_t AIndex) const {
   if (AIndex < 0 || AIndex >= Count()) throw EListError(AIndex);
@@ -44,6 +113,8 @@
   const int32_t index = FTools.IndexOf(ATool);
   if (index < 0) return;
   FTools.FItems.erase(FTools.FItems.begin() + index);
+  // Passes under way hold copies of the list.
+  TToolPass::Forget(ATool);
   ATool->FToolset = nullptr;
 }
 
@@ -73,12 +144,14 @@
 bool TChartToolset::Dispatch(TChart &AChart, TChartToolEventKind AEventKind, TShiftState AShift,
                              TPoint APoint) {
   if (FTools.Count() == 0) return false;
-  // The loop runs over this copy, so a handler that reorders the tool list does not disturb the
-  // iteration.
-  const std::vector<TChartTool *> candidates = Candidates(AChart, AShift);
+  // Comes before the pass, which would otherwise make every dispatch look nested.
+  const TEventStateGuard guard(TToolPass::IsDispatching(this), FEventShiftState, FEventHandled);
+  // The pass has its own copy of the candidates, so a handler that reorders the tool list does
+  // not disturb the iteration; RemoveTool strikes out the tools that leave.
+  TToolPass pass(Candidates(AChart, AShift), this);
   FEventShiftState = AShift;
   FEventHandled = false;
-  for (TChartTool *tool : candidates) {
+  while (TChartTool *tool = pass.Next()) {
     tool->Dispatch(AChart, AEventKind, APoint);
     if (FEventHandled) return true;
   }
@@ -86,7 +159,9 @@
 }
 
 void TChartToolset::Draw(TChart &AChart, IChartDrawer &ADrawer) {
-  for (TChartTool *tool : FTools.FItems) {
+  // A copy here too: a tool may change the list while it draws.
+  TToolPass pass(FTools.FItems);
+  while (TChartTool *tool = pass.Next()) {
     tool->Draw(AChart, ADrawer);
     tool->AfterDraw(AChart, ADrawer);
   }
